When the path fuzz target aborts, many of its checks say too little. Some join two conditions under one name, so the message does not tell whether the text form or the object form was wrong. Others compare counts, lists of parts or success flags, but print only the invariant's name and not the differing values. Also, a relative path with too many ".." steps makes the target misbehave itself instead of reporting a violation. Make these failures name the broken condition, show both values where two are compared, and report surplus ".." steps. Keep every existing check as strict.

The target has two ways to state an invariant. `require` prints the invariant's name and aborts, while `requireEqual` also prints both texts. Several checks in this target compare two values but go through `require`, so the values are lost at the moment they are most useful. The fuzzer does store the input, but someone then has to replay it in a debugger to learn what a one-word message could have said directly.

The `numparts` check shows the problem best. It joins `path.numparts() == parts.size()` and `Path::numparts(text) == parts.size()` with `&&` and reports both as "numparts". If the member counted 3 parts for "a/b" while the static function counted 2, the message would be just "numparts". I want two checks with two names, where the broken one prints 3 and 2. For a correct `Path`, both counts for "a/b" are 2 and the checks pass before and after.

The loop over the parts has the same weakness in its last line, which tests `fromText` and `fromPath` together. The two lines before it compare a returned flag with `i == parts.size()`. Here a bare true or false would not help much either, because `true` means failure for these functions and is easy to misread. So I want the flags printed as the words "failure" and "success". If `Path::part` wrongly succeeded at index 2 of "a/b", the report would show "success" against "failure" under the name "a text has its parts".

The cut and insert checks compare the object form with the static form. Today "both cut, or none" does not say which of the two failed. With the outcomes passed in a fixed order, object form first and static form second, the report answers that. The calls work on separate objects, `cut` and `cutText` for one pair and `inserted` and `insertedText` for the other, so it does not matter in which order the two arguments are evaluated. The check that insert adds a part compares two counts, so it should print them too.

The pair checks compare whole lists of parts, and for those I need a text form. Joining the parts with "/" is tempting, but a faulty `split` might leave a "/" inside a part, and two different lists could then print the same. Comparing such texts would make the check weaker than the present `==` on the lists. `std::quoted` avoids this, because it escapes quotes and backslashes inside each part, so different lists always give different texts. It needs `<iomanip>` and `<sstream>`.

I also do not want to build those texts for every input, since a fuzz target should stay fast. The helper therefore compares the lists with `!=` first and renders them only when they differ. Because the rendering keeps different lists apart, `requireEqual` is then certain to see two different texts and abort. The count and outcome helpers are cheap enough to call `requireEqual` directly.

The walk along the relative path has a more serious fault. For each ".." it calls `walked.pop_back()` without checking that anything is left, and `pop_back` on an empty vector is undefined behaviour. Suppose `relativize` from "a" to the empty path wrongly gave "../..". The first step empties `walked`, and the second pops from an empty vector. The target might then crash inside its own code or carry on with a corrupted vector, and neither outcome names the invariant that `Path` broke.

A `require` that `walked` is not empty, placed just before the pop, turns this into a proper report. In the same example the first step passes, because `walked` holds "a", and the second one aborts with a message about climbing no higher than the start. The correct answer for that pair is a single "..", which still passes. A starting path that itself contains ".." is no obstacle, because its parts are popped like any others. Since the step now needs two statements, an `if` with an `else` reads better than the conditional expression.

The last two checks in the entry point need the same treatment. `matches` is tested against the path itself and against "**" under the single name "what fits everything", so I give each condition its own name. `replacePattern` compares two strings and can use `requireEqual` as it stands. With `first` equal to "x" the expected text is "/a/x/b", and a wrong result would now appear next to it.

One alternative is to keep `require` and assemble a longer message at each place. That would build strings for every input and repeat the formatting many times. Another is to put the helpers into the shared fuzz support, but the outcome words rest on the convention that `true` means failure, and `Parts` belongs to this target. Small local functions in the anonymous namespace are enough, and all of them end in the existing `requireEqual`, so the report keeps its usual form.

No condition is dropped: each half of a joined check becomes a check of its own, and the new one in the walk only guards a step that was already invalid. What someone running the target notices is the wording of some invariants and the extra values on failure. To confirm the messages, I would temporarily break `numparts`, `cut` and `relativize` in turn and read what is printed. An unmodified `Path` should pass the stored inputs exactly as before, which is the main thing to verify.

@@ -1,5 +1,7 @@
 // Paths and the laws of their operations: the same on texts and objects, parts in and parts out.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "kova/core/Path.h"
 #include "support/Fuzz.h"
@@ -11,22 +13,50 @@
 
 using Parts = std::vector<std::string>;
 
+// Each part is quoted, so that different lists never read the same, whatever the parts contain.
+std::string listing(const Parts& parts) {
+    std::ostringstream out;
+    for (const std::string& part : parts) {
+        out << std::quoted(part) << ' ';
+    }
+    return out.str();
+}
+
+// Like requireEqual, for lists of parts. The texts are built only when there is a report.
+void requireParts(const Parts& actual, const Parts& expected, char const* invariant) {
+    if (actual != expected) {
+        requireEqual(listing(actual), listing(expected), invariant);
+    }
+}
+
+// Like requireEqual, for numbers of parts.
+void requireCount(unsigned long actual, unsigned long expected, char const* invariant) {
+    requireEqual(std::to_string(actual), std::to_string(expected), invariant);
+}
+
+// Like requireEqual, for the results of functions that return true when they fail.
+void requireOutcome(bool actual, bool expected, char const* invariant) {
+    requireEqual(actual ? "failure" : "success", expected ? "failure" : "success", invariant);
+}
+
 // Text and object forms of a path must agree. Printing is idempotent, and numparts matches split.
 // part returns true only one past the last part, and leaves its output as it was.
 void checkReading(const std::string& text) {
     const Path path(text);
     const Parts parts = Path::split(text);
     requireEqual(Path(path.toString()).toString(), path.toString(), "printing normalizes");
-    require(path.numparts() == parts.size() && Path::numparts(text) == parts.size(), "numparts");
+    requireCount(path.numparts(), parts.size(), "numparts of a path");
+    requireCount(Path::numparts(text), parts.size(), "numparts of a text");
     for (std::size_t i = 0; i <= parts.size(); ++i) {
         // The "?" preset shows whether part wrote its output: for "a/b", i is 2, part returns true
         // and both strings must still read "?".
         std::string fromText = "?";
         std::string fromPath = "?";
         const std::string expected = i < parts.size() ? parts[i] : "?";
-        require(Path::part(text, i, fromText) == (i == parts.size()), "a text has its parts");
-        require(path.part(i, fromPath) == (i == parts.size()), "a path has its parts");
-        require(fromText == expected && fromPath == expected, "parts are those of split");
+        requireOutcome(Path::part(text, i, fromText), i == parts.size(), "a text has its parts");
+        requireOutcome(path.part(i, fromPath), i == parts.size(), "a path has its parts");
+        requireEqual(fromText, expected, "parts of a text are those of split");
+        requireEqual(fromPath, expected, "parts of a path are those of split");
     }
     const std::string whole = path.subpath(0, Path::NPOS);
     // subpath has no leading slash, so "/a/b" gives "a/b", and the slash is added back for an
@@ -43,14 +73,16 @@
 void checkChanging(const std::string& text, const std::string& other, unsigned long index) {
     Path cut(text);
     std::string cutText = cut.toString();
-    require(cut.cut(index) == Path::cut(text, index, cutText), "both cut, or none");
+    // In both outcome checks, the object form comes first and the text form second.
+    requireOutcome(cut.cut(index), Path::cut(text, index, cutText), "both cut, or none");
     requireEqual(cutText, cut.toString(), "cut");
     Path inserted(text);
     std::string insertedText = inserted.toString();
     const bool failed = inserted.insert(other, index);
-    require(failed == Path::insert(text, other, index, insertedText), "both insert, or none");
+    requireOutcome(failed, Path::insert(text, other, index, insertedText), "both insert, or none");
     requireEqual(insertedText, inserted.toString(), "insert");
-    require(inserted.numparts() == Path::numparts(text) + (failed ? 0 : 1), "insert adds a part");
+    requireCount(inserted.numparts(), Path::numparts(text) + (failed ? 0 : 1),
+                 "insert adds a part");
     std::string fromText;
     // When the static subpath finds nothing it returns true, and its output must then be empty.
     const bool none = Path::subpath(text, index, index + 1, fromText);
@@ -63,8 +95,9 @@
     Parts both = Path::split(from);
     const Parts goal = Path::split(target);
     both.insert(both.end(), goal.begin(), goal.end());
-    require(Path::split(Path::join(from, target)) == both, "join has the parts of both");
-    require(Path::split((Path(from) + Path(target)).toString()) == both, "and so has the sum");
+    requireParts(Path::split(Path::join(from, target)), both, "join has the parts of both");
+    requireParts(Path::split((Path(from) + Path(target)).toString()), both,
+                 "the sum has the parts of both");
     std::string relative;
     Path::relativize(from, target, relative);
     Path object(from);
@@ -72,9 +105,14 @@
     requireEqual(object.toString(), relative, "relativize");
     Parts walked = Path::split(from);
     for (const std::string& step : Path::split(relative)) {
-        step == ".." ? walked.pop_back() : walked.push_back(step);
+        if (step == "..") {
+            require(!walked.empty(), "the relative path climbs no higher than the start allows");
+            walked.pop_back();
+        } else {
+            walked.push_back(step);
+        }
     }
-    require(walked == goal, "the relative path leads to the target");
+    requireParts(walked, goal, "the relative path leads to the target");
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
     if (second.find("..") == std::string::npos) {
         checkPair(first, second);
     }
-    require(Path::matches(first, first) && Path::matches(first, "**"), "what fits everything");
+    require(Path::matches(first, first), "a path matches itself");
+    require(Path::matches(first, "**"), "a path matches **");
     // With first "x", the single "*" is replaced to give "/a/x/b".
-    require(Path::replacePattern("/a/*/b", first) == "/a/" + first + "/b", "replacePattern");
+    requireEqual(Path::replacePattern("/a/*/b", first), "/a/" + first + "/b", "replacePattern");
     return 0;
 }
